Loading a version 1 configuration file into a device-bound configuration wipes the embedded audio settings. The format has no audio settings, yet the ones already in the configuration are overwritten with zeros. Such a file should still bring its link tables, but the audio settings already present should stay as they are. Version 2 files should keep bringing both, so users can reuse old files without re-entering audio.

For a device-bound configuration, LoadFileBytes copies one fixed range from the file's image into m_image, from kLinkPartBegin (76) up to kLinkPartEnd (174). The comment on these constants says that the range holds the link tables and the embedded audio. The range is the same for both file versions, but a version 1 file stores only the first 110 image bytes, and ConfigImage places audioTable exactly at offset 110. ParseConfigFile leaves everything after those 110 bytes at 0. The memcpy therefore treats 64 bytes that the file never contained as if they were audio settings, and writes them over the real ones.

Suppose the bound configuration has the value 3 in image byte 110, the first audio setting, and the user loads a matching version 1 file. Under the present lines 98 bytes are copied and byte 110 becomes 0. With the range ending at 110 for this version, 34 bytes are copied, bytes 76 to 109 come from the file, and byte 110 stays 3. If a version 2 file holds 1 in that byte, the result is 1 both before and after, because all 98 bytes are still copied.

The version is already in ConfigFileContents, so the decision can rest on what the file format stores. I prefer that to looking for zeros in the file's audio table: a version 2 file may hold zeros on purpose, and those must still replace the present values. Having ParseConfigFile fill in something other than zeros would be wrong too, because its result is documented as the contents exactly as stored, and other callers use it without any document at hand. So the end of the range becomes a function of the version, and a small helper does the copy. A static_assert ties kVersion1ImageBytes to the offset of audioTable, because the reasoning depends on the version 1 image ending exactly where the audio settings begin.

The branch for a configuration that is not bound stays as it is. There the file replaces m_image as a whole, so a version 1 file still gives zero audio settings; keeping values from an unrelated earlier configuration would be wrong. The audio kinds start at offset 174, outside the copied range for either version, so they are not touched. One visible consequence is that saving after such a load writes the kept audio settings into the new file, where zeros would be written today. Whether anything relies on those zeros still has to be checked, though I think it is unlikely.

A test should bind a document with nonzero audio settings, load a matching version 1 file, and check that the panel input map and key map, including their CRC bytes, come from the file while all 64 audio bytes are unchanged. A second case should load a version 2 file with zero audio settings and expect zeros. A third should load the version 1 file into an unbound document and also expect zeros.

@@ -22,10 +22,26 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// The link tables and embedded audio that a file may bring to a device-bound
-// configuration: image bytes 76..173.
+// What a file may bring to a device-bound configuration: the link tables,
+// image bytes 76..109, and the embedded audio, image bytes 110..173.
 constexpr std::size_t kLinkPartBegin = 76;
 constexpr std::size_t kLinkPartEnd = 174;
+
+// A version 1 image ends between the two: such a file has no audio settings.
+static_assert(kVersion1ImageBytes == offsetof(ConfigImage, audioTable));
+
+// Where that part ends in a file of the given version.
+constexpr std::size_t LinkPartEndFor(uint32_t version) {
+    return version == kConfigFileVersion1 ? kVersion1ImageBytes : kLinkPartEnd;
+}
+
+// Copies that part to image as far as the file stores it. The zeros that stand
+// for a version 1 file's missing audio settings are not settings, so image
+// keeps its own.
+void CopyLinkPart(const ConfigFileContents& file, ConfigImage& image) {
+    const std::size_t end = LinkPartEndFor(file.version);
+    std::memcpy(image.bytes() + kLinkPartBegin, file.image.bytes() + kLinkPartBegin, end - kLinkPartBegin);
+}
 
 }  // namespace
 
@@ -87,8 +103,7 @@
             m_lastNotice = UiNotice{0, path, IDS_CONFIG_MISMATCH, MB_OK | MB_ICONSTOP};
             return false;
         }
-        std::memcpy(m_image.bytes() + kLinkPartBegin, file->image.bytes() + kLinkPartBegin,
-                    kLinkPartEnd - kLinkPartBegin);
+        CopyLinkPart(*file, m_image);
     } else {
         m_image = file->image;
     }
